In the code behind `tables list`, the function that works out the "read by" column does three jobs at once: it finds what reads an entry, decides what each reader is called, and builds the text of the cell. The check for indexes named in GEO is buried inside another check in the same way, and the function that prints the list also reads and sorts the entries. This makes the rules hard to read and risky to change. Please separate these concerns so that each rule can be read by itself. The output of the command must stay exactly the same.

`ReadersOf` returns a finished string, and it has to do three different things to get there. It goes through `DU::KnownFields()` and keeps the fields that the entry can hold, it decides what each reader is called, and it joins the names with commas or falls back to "-". None of these steps is difficult, but the rule for the names sits in the middle of a loop whose real subject is matching. A maintainer who wants to know when "vessel" appears has to read the search and the formatting as well.

The naming step is also written awkwardly. `reader` first gets `DU::NameOf(field.component)`, which is an empty string for `kNone`, and the next statement replaces that empty string with "light paths" or "vessel". The variable therefore holds a meaningless value for a moment, and it cannot be const. A function that returns the component's name when there is one, and otherwise chooses between the two other names, states the rule directly.

That function needs less input than the present code suggests. Today the choice tests `entry.table == "OPTICS"`, which makes the name look like a property of the entry. However, the loop gets that far only if `CanHold` has returned true, and `CanHold` returns false at once when `entry.table != field.table`. At this point the two tables are therefore equal, and `field.table` gives the same answer. The new `ReaderOf` can take the field alone. Since `field.table` is a `const char*`, comparing it with a literal by `==` would compare pointers, so I wrap the literal in a `std::string_view` and include its header.

`CanHold` has a similar problem on a smaller scale. Its last statement is a `std::any_of` with a lambda of several statements, which checks the table, the index, the presence of the field and its value. A comment above the `IsFixed()` test has to explain the lambda in advance. I move that predicate into a named function, `NamesIndex`, which takes a candidate entry, the `DU::TableIndex` that says where to look, and the name that is wanted. The explanation then belongs to the function that does the work, and `CanHold` reads as its own doc comment does: the index is the fixed one, or one that an entry of GEO names.

The order of the checks must survive this move. `namedBy` is a null pointer for a fixed index, and passing it to `fields.find` would construct a `std::string` from null. The `IsFixed()` return comes before the scan today and stays there, so `NamesIndex` is called only with an index that has a `namedBy`. The comparison with `TableField(name)` also stays, because a field of GEO may be a number or an array. Such a value must compare as unequal and must not throw.

Take an entry with table "SOLID" and index "hold_down_rope", and a known field of "SOLID" whose index is not fixed. Suppose that the GEO entry under `field.index.name` has a field `namedBy` with the string "hold_down_rope". The present lambda finds the table, the index and the value equal and returns true, and `NamesIndex` makes the same comparisons and returns true. If the GEO field holds the number 12 instead, the variants hold different alternatives, so both forms return false.

For the names, take an entry of "OPTICS" that matches a field with component `kNone` and a use other than `kOther`. At present `reader` is first "" and then "light paths"; with `ReaderOf` it is "light paths" from the start. For a field of `kNeckBoss` both forms give "NeckBoss". If an entry matches no field that counts, the list of readers is empty, the joining loop does not run, and the cell is "-" in both forms.

With the naming moved out, `ReadersOf` can return the readers themselves as a vector, and a small `ReadersText` turns them into the text of the cell. I considered keeping the string as the result and extracting only the naming, but then the search would still end in formatting, and its doc comment would still have to explain the "-". The function that fills the rows now calls `ReadersText(ReadersOf(entry, entries))`, which shows both steps where the cell is made. The test for duplicates remains in `ReadersOf`, because keeping each reader once, in the order first found, belongs to the search.

`List` has the same mixture, since it reads the source, sorts the entries and then lays out the table. I give reading and sorting a function of their own, `SortedEntriesOf`. Inside `List` the entries can then be const, which suits the rest of the function: each row passes all the entries to `ReadersOf` again to find its readers, so nothing should change them while rows are being built. The sort stays a `std::stable_sort` with the same comparison of table and index. Entries that share both therefore still appear in the order in which they were read, and the doc comment of the new function keeps that promise.

I do not go further and move the cells of a row into a function as well. The headings and the cells are two parallel lists whose order must agree, and they are easiest to check while they stand together in `List`. A table of columns with a callback for each cell would remove that dependence, but it would need more code than the two short lists it replaces.

I also leave the amount of work alone. An index that is not fixed still causes a scan of the entries for each matching field, and `std::any_of` still stops at the first hit. A map of the named indexes built in advance would avoid repeated scans, but it would be a second representation of the GEO rule, and my aim is to state that rule once. The comment at the top of the file describes how `ReadersOf` and `CanHold` work together, so it has to mention the new helpers too.

All the helpers live in the unnamed namespace beside the functions they come from, so callers of `AddTablesListCommand` notice nothing. A test should compare the whole output of `tables list` for a small source. It should contain an entry with a fixed index, one whose index is named in GEO, one of "OPTICS", one that nothing reads, and two entries with the same table and index but different passes. Those cases cover the names, the "-" and the stable order, and the expected text must be the same before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Implements "tables list": it reads a source, sorts the entries stably by table and index, and
  * prints one row per entry with its pass, runs, field count and readers. ReadersOf finds the
- * readers by matching the entry against DU::KnownFields through CanHold. CanHold accepts a fixed
- * index directly, or otherwise looks for a GEO entry whose field names the entry's index.
+ * readers by matching the entry against DU::KnownFields through CanHold; ReaderOf names the reader
+ * of one field, and ReadersText writes the readers into one cell. CanHold accepts a fixed index
+ * directly, or otherwise looks with NamesIndex for a GEO entry whose field names the entry's index.
  */
 #include "app/TablesListCommand.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,45 +40,57 @@
     "Example:\n"
     "  zarn-shadow tables list data/reference-detector";
 
+/// Whether an entry gives this name to an index that is not fixed: it is in GEO
+/// under where.name, and its field where.namedBy holds the name.
+bool NamesIndex(const TableEntry& entry, const DU::TableIndex& where,
+                const std::string& name) {
+  if (entry.table != "GEO" || entry.index != where.name) return false;
+  const auto field = entry.fields.find(where.namedBy);
+  return field != entry.fields.end() && field->second == TableField(name);
+}
+
 /// Whether an entry can be where a field is read: its index is the fixed one,
 /// or one that an entry of GEO names.
 bool CanHold(const TableEntry& entry, const DU::KnownField& field,
              const std::vector<TableEntry>& entries) {
   if (entry.table != field.table) return false;
-  // For an index that is not fixed, the entry qualifies when some GEO entry, with field.index.name
-  // as its index, has a field namedBy whose value equals TableField(entry.index).
   if (field.index.IsFixed()) return entry.index == field.index.name;
-  return std::any_of(
-      entries.begin(), entries.end(), [&](const TableEntry& other) {
-        if (other.table != "GEO" || other.index != field.index.name) {
-          return false;
-        }
-        const auto name = other.fields.find(field.index.namedBy);
-        return name != other.fields.end() &&
-               name->second == TableField(entry.index);
-      });
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TableEntry& other) {
+                       return NamesIndex(other, field.index, entry.index);
+                     });
 }
 
-/// What reads an entry: components, "vessel", "light paths"; "-" for nothing.
-std::string ReadersOf(const TableEntry& entry,
-                      const std::vector<TableEntry>& entries) {
+/// What a field that is read is read by: its component. A field with no
+/// component is credited by table: those of OPTICS to "light paths", all others
+/// to "vessel".
+std::string ReaderOf(const DU::KnownField& field) {
+  if (field.component != DU::eShadowingComponent::kNone) {
+    return DU::NameOf(field.component);
+  }
+  return field.table == std::string_view("OPTICS") ? "light paths" : "vessel";
+}
+
+/// What reads an entry: components, "vessel", "light paths"; may be empty.
+std::vector<std::string> ReadersOf(const TableEntry& entry,
+                                   const std::vector<TableEntry>& entries) {
   std::vector<std::string> readers;
   for (const DU::KnownField& field : DU::KnownFields()) {
     // Fields of use kOther never count as readers.
     if (field.use == DU::eFieldUse::kOther || !CanHold(entry, field, entries)) {
       continue;
     }
-    std::string reader = DU::NameOf(field.component);
-    // A field with no component is credited by table: OPTICS entries to "light paths", all others
-    // to "vessel".
-    if (field.component == DU::eShadowingComponent::kNone) {
-      reader = entry.table == "OPTICS" ? "light paths" : "vessel";
-    }
+    const std::string reader = ReaderOf(field);
     // Readers are kept unique and in the order first found.
     if (std::find(readers.begin(), readers.end(), reader) == readers.end()) {
       readers.push_back(reader);
     }
   }
+  return readers;
+}
+
+/// The readers as the text of one cell, separated by commas; "-" for none.
+std::string ReadersText(const std::vector<std::string>& readers) {
   std::string text;
   for (const std::string& reader : readers) {
     text += (text.empty() ? "" : ", ") + reader;
@@ -84,22 +98,28 @@
   return text.empty() ? "-" : text;
 }
 
-void List(const TableSource& source) {
+/// The entries of a source, sorted by table and index. The sort is stable, so
+/// entries with the same table and index keep the order in which they were
+/// read.
+std::vector<TableEntry> SortedEntriesOf(const TableSource& source) {
   std::vector<TableEntry> entries = ReadTables(source);
-  // The sort is stable, so entries with the same table and index keep the order in which they were
-  // read.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TableEntry& a, const TableEntry& b) {
                      return std::tie(a.table, a.index) <
                             std::tie(b.table, b.index);
                    });
+  return entries;
+}
+
+void List(const TableSource& source) {
+  const std::vector<TableEntry> entries = SortedEntriesOf(source);
   std::vector<std::vector<std::string>> rows = {
       {"table", "index", "pass", "runs", "fields", "read by"}};
   for (const TableEntry& entry : entries) {
     rows.push_back({IO::Escaped(entry.table), IO::Escaped(entry.index),
                     std::to_string(entry.pass), TextOf(entry.runs),
                     std::to_string(entry.fields.size()),
-                    ReadersOf(entry, entries)});
+                    ReadersText(ReadersOf(entry, entries))});
   }
   // Columns 2 and 4, pass and field count, are passed to ColumnsText as a separate set.
   constexpr std::size_t kPass = 2;
